When a field's text cannot be converted, the refusal message quotes that text exactly as it was entered. If the text holds a line break or another ASCII control character, the quote breaks the message across lines, or the character that caused the refusal cannot be seen. A pasted number with a line break at its end then looks like a perfectly good number. The refusal should stay on one line and show a visible symbol for each ASCII control character and each Unicode line break (U+0085, U+2028, U+2029). Refusals of other text must read as they do today.

conversionRefusal builds its message from needs(field), an opening quotation mark, the result of quotedExcerpt(text), and the closing words. By its contract, quotedExcerpt only shortens the text. Whatever bytes the user supplied within the limit therefore go into the message unchanged, including line feeds, tabs and NUL characters. The message is meant to be one sentence that a user reads in a box, but nothing on this path makes sure that the quoted part can sit inside a sentence.

Such characters can reach a field. The comment on passes says that control characters get through the key filter, and a paste can probably bring them in as well. Take the text "40" followed by a line feed, which the parser probably refuses. The present code produces a message that ends in "40, then a real line break, then " is not one. on the next line. A tab or a NUL after the digits is worse in a way, because the user may see only an ordinary 40 and be told that it is not a whole number.

I want to show the character, not drop it or turn it into a space. Dropping it would give "40" is not one., which is a false statement about what the user can see. A space would keep the sentence on one line but name the wrong culprit. Unicode has a block of control pictures for this purpose, in which U+2400 plus the code stands for each control character below 0x20, and U+2421 stands for delete. With these pictures the example becomes "40␊" is not one., on one line and with the cause in view.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 can also split a line when text is laid out, and a document or web page can supply them. They have no control picture of their own, so I map all three to U+2424, the symbol for newline. For instance, "1" followed by U+2028 and "2" is quoted today with the separator still inside it, and will be quoted as "1␤2". The other C1 controls and zero-width characters are a different question, and I leave them as they are.

The substitution belongs in conversionRefusal, applied to the result of quotedExcerpt. The header promises that quotedExcerpt returns the text whole up to kQuotedCharacters characters, and another caller may rely on getting those exact bytes. If I replaced characters inside it, that promise would become false. Doing the replacement afterwards also means the cut is still decided on the user's own text. Each replaced sequence is a single character and becomes a single character, so a quote of well-formed text gets no longer in characters, although it may grow by a few bytes.

Working on bytes is safe here. In UTF-8, a byte below 0x80 is always a character by itself, so a test for control codes cannot hit the middle of a longer character. The three line breaks are matched as complete sequences that begin with a lead byte, so they cannot match across two well-formed characters either. The ellipsis that quotedExcerpt appends is U+2026, which is not one of the three, so it survives. Bytes that are not valid UTF-8 match neither rule unless they happen to spell one of these sequences, and they are copied through as today.

For the picture itself, I start from the encoded form of U+2400 and add the offset to its last byte. That byte is 0x80, and the largest offset is 0x21, for delete, so the sum is at most 0xA1. It remains a continuation byte, and the two bytes before it never have to change.

A test should pin the exact message for a trailing line feed, a tab, an embedded NUL, delete, a carriage return with a line feed, which gives two pictures, and each of the three Unicode line breaks. It should also check that ordinary text such as 1.2.3 and accented letters are quoted unchanged, and that a long run of line feeds is still cut at kQuotedCharacters and ends with the ellipsis. The range message needs nothing, because it writes a number and never quotes the user's text.

@@ -1,5 +1,7 @@
 #include "control/field_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "control/entry_fields.h"
@@ -9,8 +11,47 @@
 
 namespace {
 
+// The line breaks outside ASCII, which have no control picture of their own:
+// a message shows each as the symbol for newline.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{{"\u0085", "\u2028", "\u2029"}};
+constexpr std::string_view kNewlineSymbol = "\u2424";
+
+constexpr unsigned char kDelete = 0x7F;
+
 std::string needs(const EntryField& field) {
     return std::string(field.label).append(" needs ").append(requirementText(field));
+}
+
+// The picture of an ASCII control character: U+2400 plus its code, or U+2421
+// for delete. Only the last UTF-8 byte differs among them.
+std::string controlPicture(unsigned char code) {
+    const int offset = code == kDelete ? 0x21 : code;
+    std::string picture = "\u2400";
+    picture.back() = static_cast<char>(static_cast<unsigned char>(picture.back()) + offset);
+    return picture;
+}
+
+// The text with a visible symbol for each ASCII control character and each
+// Unicode line break, so that it stays on the line that quotes it.
+std::string withVisibleControls(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto lineBreak = std::ranges::find_if(
+            kUnicodeLineBreaks, [text](std::string_view known) { return text.starts_with(known); });
+        if (lineBreak != kUnicodeLineBreaks.end()) {
+            shown.append(kNewlineSymbol);
+            text.remove_prefix(lineBreak->size());
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code < 0x20U || code == kDelete) {
+            shown.append(controlPicture(code));
+        } else {
+            shown.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 std::string wordsFor(int value, char) { return std::to_string(value); }
@@ -54,7 +95,11 @@
 }
 
 std::string conversionRefusal(const EntryField& field, std::string_view text) {
-    return needs(field).append("; \"").append(quotedExcerpt(text)).append("\" is not one.");
+    // Made visible after the cut, which counts the characters of the text itself.
+    return needs(field)
+        .append("; \"")
+        .append(withVisibleControls(quotedExcerpt(text)))
+        .append("\" is not one.");
 }
 
 std::string quotedExcerpt(std::string_view text) {
